The physical drive list stops at PhysicalDrive9. On a machine with more than ten disks, or where disk numbers have climbed because card readers and USB disks take some of them, a disk such as PhysicalDrive12 never gets a physical drive record, so it cannot be picked for block access. Physical drives numbered 10 to 255 should also be listed when Windows has a device name for them and they open. The numbers 0 to 9 should be tried as they are today, and records should still be added in ascending drive number order.

EnumeratePhysicalDrives announces kKindPhysical and then counts n from 0 to 9, calling ProbePhysicalDrive for each number and passing any record to AddOrDrop. The bound is the literal 9 in the loop, and the comment above it says the same. Nothing in that loop asks the system how many disks there are. A disk whose number is 10 or more is therefore skipped without any sign, even if it would open perfectly well.

Take a machine with PhysicalDrive0, PhysicalDrive1 and PhysicalDrive12. With the present loop, ProbePhysicalDrive is called for 0 to 9, the first two can give records, and 12 is never passed to it. With the new loop the numbers are 0 to 9 followed by 12, so the third disk is probed like the others. If a name exists but the drive does not open, the probe returns null, which the existing if already handles.

The simplest fix would be a higher bound in the loop, much as the CD-ROM loop uses a generous fixed range. I don't want that here, because each refresh would then attempt to open a long run of paths that mostly do not exist. I could also take disk numbers from the logical records' location keys, but a disk without any drive letter would still be missed, and an unformatted disk is a likely target for block access. QueryDosDeviceA with a null device name returns the device names the system knows, including the PhysicalDriveN ones, in one call and without opening a disk.

I keep 0 to 9 as numbers that are tried whatever the name query says. This preserves today's attempts if the query fails, and the names only contribute additional numbers. A std::set holds them, so the order is ascending regardless of the order in which the system returns the names, and a name that appears twice leads to one probe. The existing order of additions for the low numbers is therefore unchanged.

QueryDosDeviceA returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and it does not say how much it needs. I start with 16384 bytes and double the buffer while that error comes back, up to a limit of 1 MiB. Any other error, or names that still do not fit at that limit, leaves length at 0, and then the name loop does not run. A successful result is a sequence of zero-terminated names closed by an empty one, so stepping by strlen plus one walks it safely.

The name has to be matched strictly, because the same namespace holds many unrelated devices. PhysicalDriveNumber requires the exact prefix, at least one digit and nothing but digits after it. "PhysicalDrive12" gives 12, while "PhysicalDrive", "PhysicalDrive1x" and "CdRom0" all give -1. I parse the digits by hand because strtoul would also accept leading spaces and a sign, and checking the limit after each digit keeps a very long number from overflowing the int.

The limit of 255 comes from the location key, which is documented as device type shifted by 16, device number shifted by 8, and partition number. A device number of 256 would spill into the device type bits, so letter matching could then attach another device's drive letters to the disk. Stopping at 255 keeps every number inside its eight bits. The code that re-probes a record passes its dwNumber to ProbePhysicalDrive directly, so it needs no change for the higher numbers.

A test should pin down three cases, probably with a substitute for the Win32 calls. With names for PhysicalDrive12 and PhysicalDrive10 returned in that order, and both drives opening, the records should arrive as 10 and then 12 after the low numbers. With a failing name query, the attempts should be exactly 0 to 9. With a first answer of ERROR_INSUFFICIENT_BUFFER, the second call should receive 32768 bytes and its names should count.

@@ -5,12 +5,16 @@
  * through the probes while one handle stays open, and deletes any record the list refuses. The
  * Refresh functions wrap these functions as enumerator steps and hand them to the list in order.
  * Logical drives come first, so the physical and CD-ROM probes can match letters against the
- * logical records' location keys.
+ * logical records' location keys. Physical drives past the first ten are found by the device names
+ * that the system reports.
  */
 #include "devices/win/Enumerators.h"
 #include <windows.h>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <vector>
 #include "devices/TrackDevice.h"
 #include "devices/win/DeviceProbe.h"
 #include "devices/win/HandleDevice.h"
@@ -48,6 +52,50 @@
 }
 
 int LetterAllowed(char letter, uint32_t options) { return letter != 'A' || (options & kOptFloppy); }
+
+// The location key has eight bits for the device number.
+const int kLastPhysicalDrive = 255;
+const size_t kMaxDeviceNamesSize = 1024 * 1024;
+
+// The number of a device name "PhysicalDriveN"; -1 for other names and numbers past the last.
+int PhysicalDriveNumber(const char* name)
+{
+    static const char prefix[] = "PhysicalDrive";
+    const size_t prefixLength = sizeof prefix - 1;
+    if (strncmp(name, prefix, prefixLength) != 0 || !name[prefixLength])
+        return -1;
+    int n = 0;
+    for (const char* digit = name + prefixLength; *digit; ++digit) {
+        if (!isdigit(uint8_t(*digit)))
+            return -1;
+        n = n * 10 + (*digit - '0');
+        if (n > kLastPhysicalDrive)
+            return -1;
+    }
+    return n;
+}
+
+// Numbers of the physical drives to try: 0 to 9 always, and those the system has names for.
+std::set<uint32_t> PhysicalDriveNumbers()
+{
+    std::set<uint32_t> numbers;
+    for (uint32_t n = 0; n <= 9; ++n)
+        numbers.insert(n);
+    std::vector<char> names(16384);
+    DWORD length = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
+    // The call does not tell the size it needs, so the buffer doubles until the names fit.
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMaxDeviceNamesSize) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceA(nullptr, names.data(), DWORD(names.size()));
+    }
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (const char* name = names.data(); length != 0 && *name; name += strlen(name) + 1) {
+        const int n = PhysicalDriveNumber(name);
+        if (n >= 0)
+            numbers.insert(uint32_t(n));
+    }
+    return numbers;
+}
 
 // Adapts a plain enumeration function to the enumerator interface that Refresh takes.
 class C_FunctionStep : public C_DeviceEnumerator {
@@ -169,8 +217,9 @@
 {
     list.BeginKind(kKindPhysical);
     const uint32_t options = list.GetOptions();
-    // Only PhysicalDrive0 to PhysicalDrive9 are tried.
-    for (uint32_t n = 0; n <= 9; ++n) {
+    // PhysicalDrive0 to PhysicalDrive9 are always tried, higher numbers only when the system has a
+    // name for them.
+    for (uint32_t n : PhysicalDriveNumbers()) {
         if (C_HandleDevice* d = ProbePhysicalDrive(n, options, &list))
             AddOrDrop(list, d);
     }
